Once the driver has accepted a query to remove a port, a client can still open that port or send it device controls. The removal then hits a port that is in use again, although its safety was just confirmed. After an accepted query, opens, device controls and internal device controls should fail with the error a removed port gives, until the removal arrives or is cancelled. A cancelled removal must make the port usable again, and so must a query that a driver below refuses. Queries for a port that has an owner stay refused.

The query for removal is a question with a promise attached. When the driver lets IRP_MN_QUERY_REMOVE_DEVICE succeed, it says that the port can go away now, and the Plug and Play manager relies on that until it sends either the removal or IRP_MN_CANCEL_REMOVE_DEVICE. The present case in Pnp only looks at kClaimed at that moment. If the bit is clear, it calls PassDown and forgets that the question was ever asked.

Nothing therefore keeps the answer true afterwards. Create tests owner and then kStopped | kRemoved, and an accepted query sets neither of those bits. Dispatch tests the same two bits before it lets a device control through. That second path matters because there is a claim code, IOCTL_VORPPA_CLAIM, and a release code. A handle that has released its claim can stay open, so it could probably claim the port again between the query and the removal.

The check itself is also loose. Pnp reads kClaimed without the port's mutex, while Create tests the owner and the flags under it. A create that runs at the same time can claim the port just after the query has read the bit. Whatever I add for the time after the query is worth little unless the test of kClaimed and the new mark happen under one hold of the mutex.

Here is a concrete sequence on a started port with no owner and flags at 0x0000. The query finds flags & kClaimed equal to 0 and goes down, and the bus accepts it. A create follows: owner is null and flags & (kStopped | kRemoved) is 0, so it reaches the last branch and gets the port. The removal then meets a claimed port, although the answer a moment earlier was that nobody used it.

What is missing is one more state: the query was accepted and its outcome is still open. I give it its own bit, kRemovePending, with the value 0x0010, which is the next one free after kRemovalFinished at 0x0008. It can stay local to this module, because the query, the cancellation, Create and Dispatch are all handled here. A combined mask, kRefusesWork, keeps the tests in Create and Dispatch from drifting apart.

Reusing kStopped would avoid a new bit, but it would mix two meanings. A port can be stopped for reasons that have nothing to do with a removal, and the cancellation would then have to guess whether clearing kStopped is right. With a separate bit the cancellation clears exactly what the query set, and a port that was stopped before the query is still stopped after it.

With the bit in place the same sequence ends differently. The query takes the mutex, finds kClaimed clear, sets flags to 0x0010 and sends the request down. When the bus accepts, the bit stays. The create then tests flags against kRefusesWork, which is 0x0016, gets a nonzero result and completes with STATUS_DEVICE_DATA_ERROR. After a cancellation flags is 0x0000 again, and the next create succeeds as it does today.

I keep STATUS_DEVICE_DATA_ERROR for these refusals instead of picking a new status. Clients already get it from a stopped or removed port, and a port in this state is most likely about to be removed. STATUS_DEVICE_BUSY would suggest that another client holds the port, which is not the case. The order in Create does not change, so a port with an owner still answers STATUS_DEVICE_BUSY first.

The drivers below can refuse the query too, and then the mark has to be taken back. This is where PassDown falls short, since it simply returns whatever IoCallDriver gives, and that may be STATUS_PENDING. PassDownAndWait does wait, but its completion routine returns STATUS_SUCCESS. The request therefore runs on to its final completion, and the helper then reads irp->IoStatus.Status from a request that may already be freed.

So I want a variant that keeps the request. The completion routine returns STATUS_MORE_PROCESSING_REQUIRED, and PassDownAndHold gives the lower status while the request still belongs to this driver. The routine also stops calling IoMarkIrpPending, because the dispatch routine now waits, completes the request itself and returns the final status. Marking the request pending and then returning something other than STATUS_PENDING would break the rule for pending requests.

PassDownAndWait is declared in the shared header, so its contract has to survive. It becomes a thin wrapper that calls PassDownAndHold, completes the request and returns the status it took beforehand. Its callers, probably start and removal, still find the request completed when the helper returns, and they must not complete it a second time. The one difference is that the final completion now runs on the waiting thread instead of the thread that completed the request below.

The mark is set before the request goes down, not after the answer. Device controls are tested in Dispatch without the mutex, so setting it early refuses those that arrive while the lower drivers are still deciding. A create needs the mutex, so it waits and then sees the settled outcome: refused if the query was accepted, allowed if it was not. For the cancellation the order is reversed: the drivers below go first, then the bit is cleared, and only then is the request completed. Whoever sees the cancellation complete can open the port at once.

A cancellation can also follow a query that this driver refused because of kClaimed. The bit is not set in that case, and clearing it does nothing, so the owner's port is untouched. I clear the bit even if the lower status is a failure, because a cancellation is not something a driver may turn down, and a port left closed for good would be the worse result. Close, cleanup and Plug and Play requests are routed before the flag test in Dispatch, so a handle without a claim can still be closed while the removal is pending.

Tests should pin down the whole cycle: an accepted query, a create that fails with STATUS_DEVICE_DATA_ERROR, a cancellation, and a create that succeeds. A second case needs a driver below that refuses the query, after which a create must succeed without any cancellation. A third should release the claim on an open handle, send the query and expect a device control to be refused. It is also worth running one lower driver that returns STATUS_PENDING and completes later, because I still have to check that the kernel model hands the request back properly on STATUS_MORE_PROCESSING_REQUIRED.

@@ -38,11 +38,18 @@
 
 namespace {
 
-NTSTATUS VORPPA_IrpCompletionSetEvent(DEVICE_OBJECT*, IRP* irp, void* context) {
-    if (irp->PendingReturned)
-        IoMarkIrpPending(irp);
+// A state flag of this module, beside those of the header: a query for removal was accepted, and
+// neither the removal nor its cancellation has come yet.
+constexpr USHORT kRemovePending = 0x0010;
+// With any of these set the port takes no new owner and no device control.
+constexpr USHORT kRefusesWork = kStopped | kRemoved | kRemovePending;
+
+// Stops the completion here, so that the request stays with this driver once the drivers below are
+// done with it. It is not marked pending, because the dispatch routine waits for it and returns
+// its final status.
+NTSTATUS VORPPA_IrpCompletionSetEvent(DEVICE_OBJECT*, IRP*, void* context) {
     KeSetEvent(static_cast<KEVENT*>(context), 0, 0);
-    return STATUS_SUCCESS;
+    return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 NTSTATUS PassDown(VorppaDeviceExtension* extension, IRP* irp) {
@@ -52,9 +59,9 @@
     return IoCallDriver(extension->lower, irp);
 }
 
-} // namespace
-
-NTSTATUS PassDownAndWait(VorppaDeviceExtension* extension, IRP* irp) {
+// Sends the request down, waits until the drivers below are done with it and gives their status.
+// The request still belongs to this driver afterwards, and the caller has to complete it.
+NTSTATUS PassDownAndHold(VorppaDeviceExtension* extension, IRP* irp) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, 0);
     // The completion routine is stored in the next stack location, so that location has to be
@@ -66,6 +73,17 @@
         return sent;
     KeWaitForSingleObject(&done, Executive, KernelMode, 0, nullptr);
     return irp->IoStatus.Status;
+}
+
+} // namespace
+
+// For callers that have nothing to do before the request is completed. It is complete when this
+// returns, so they must neither touch it nor complete it again.
+NTSTATUS PassDownAndWait(VorppaDeviceExtension* extension, IRP* irp) {
+    // The status is taken first, because the request may be freed once it is completed.
+    const NTSTATUS status = PassDownAndHold(extension, irp);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
 }
 
 // Call it without the mutex, which lies in the extension and can vanish with the device object.
@@ -96,7 +114,9 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (extension->owner != nullptr) {
         status = STATUS_DEVICE_BUSY;
-    } else if (extension->flags & (kStopped | kRemoved)) {
+    } else if (extension->flags & kRefusesWork) {
+        // This includes the time between an accepted query for removal and its outcome: the
+        // answer to the query was that nobody uses the port, and it has to stay true.
         status = STATUS_DEVICE_DATA_ERROR;
     } else {
         // The pipe queues stay as they are: a request a released handle left waiting is still
@@ -171,16 +191,47 @@
     return status;
 }
 
+// Accepts an orderly removal only for a port without an owner, and from then on refuses new work
+// until the removal or its cancellation comes.
+NTSTATUS QueryRemove(VorppaDeviceExtension* extension, IRP* irp) {
+    LockDevice(extension);
+    // Refusing the query keeps an orderly removal from going ahead while a handle still owns
+    // the port.
+    if (extension->flags & kClaimed) {
+        UnlockDevice(extension);
+        return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
+    }
+    // Set before the request goes down, so that a device control arriving meanwhile is refused. A
+    // create waits for the mutex and then sees the outcome.
+    extension->flags |= kRemovePending;
+    const NTSTATUS status = PassDownAndHold(extension, irp);
+    // A driver below may refuse as well. No removal follows then, and the port stays in use.
+    if (!NT_SUCCESS(status))
+        extension->flags &= ~kRemovePending;
+    UnlockDevice(extension);
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
+// The removal is called off. The drivers below hear of it first, and the port is usable again by
+// the time the request is completed.
+NTSTATUS CancelRemove(VorppaDeviceExtension* extension, IRP* irp) {
+    LockDevice(extension);
+    const NTSTATUS status = PassDownAndHold(extension, irp);
+    // Cleared whatever the status is, because a cancellation may not be refused. After a query
+    // that this driver refused itself the flag is not set, and this changes nothing.
+    extension->flags &= ~kRemovePending;
+    UnlockDevice(extension);
+    return CompleteRequest(irp, status, irp->IoStatus.Information);
+}
+
 NTSTATUS Pnp(VorppaDeviceExtension* extension, IRP* irp) {
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
         return Start(extension, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        // Refusing the query keeps an orderly removal from going ahead while a handle still owns
-        // the port.
-        if (extension->flags & kClaimed)
-            return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-        return PassDown(extension, irp);
+        return QueryRemove(extension, irp);
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return CancelRemove(extension, irp);
     case IRP_MN_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         return Remove(extension, irp);
@@ -213,9 +264,10 @@
     default:
         break;
     }
-    // Checked only after the switch, because a stopped or removed port must still receive its
-    // close, cleanup and Plug and Play requests.
-    if (extension->flags & (kStopped | kRemoved))
+    // Checked only after the switch, because a port that is stopped, removed or about to be removed
+    // must still receive its close, cleanup and Plug and Play requests. A handle without a claim
+    // can be open while a removal is pending, and it must not claim the port again.
+    if (extension->flags & kRefusesWork)
         return CompleteRequest(irp, STATUS_DEVICE_DATA_ERROR);
     if (major == IRP_MJ_DEVICE_CONTROL)
         return DeviceControl(extension, irp);
